The fixture helpers `RideLaps` and `Order` in the pit box list tests do not replace what an earlier call gave. After a shorter second ride, the rider keeps the later laps of the first one, and they still count for the bests. After a shorter second order, the riders at the back stay listed. The personal-laps case already works around this by clearing the lap row by hand. A second call should describe the session completely, with an empty ride meaning no laps and no bests. The race results, personal laps and lap times cases should pin this down.

The fixture describes a session through two helpers, and both only write the front of what they fill. `RideLaps` loops over the laps it is given and touches nothing behind them. `Order` says in its own comment that only the front of the position table is written. For the first call in a case this is harmless, because the unwritten entries are still blank. For a second call it means that the new session is laid over the old one instead of taking its place.

For laps, the fault reaches the bests as well. The comment above the best search says that it covers every entry of a row, including entries that earlier calls wrote, and that an empty list therefore keeps the old bests. That is an accurate description of the wrong behaviour. A reader of `RideLaps(kPlayer, {})` expects a player without laps, and gets a player with all the previous laps.

The personal-laps case shows the cost. It calls `RideLaps(kPlayer, {})`, and then has to fill row 3 of the player's `splitMs` with -1 before it can expect an empty list. The call does nothing useful there, and the direct write leaves the sector rows holding times that belong to no lap. The case therefore checks a state that is neither the old ride nor an empty one.

A concrete input makes it plain. That case first rides 70000, an invalid lap, 65000 and 68000. If it then rides only 72000, the present helper overwrites lap 1 and leaves laps 3 and 4, so the personal list reads 3, 4, 1 and the best lap stays 65000. Once the helper starts from blank rows, lap 1 is the only lap left, its time shows as 01:12:000, and its sectors are 18000, 24000 and 30000 ms.

The same holds for positions. After `Order({3, kPlayer, 7})`, a call with `{3, 7}` leaves the table starting 3, 7, 7, because the third place is never written. Rider 7 would be listed twice. With the table blanked first, it starts 3, 7 and everything behind is -1, which the header of the standings defines as an empty place. The race result then holds two rows, and the player has no row at all.

I put the clearing inside the helpers rather than in the cases. The workaround could be widened to clear all four rows, but then every later case that rides twice would have to know about it, and forgetting it would give a wrong session without any warning. A separate reset helper has the same weakness. Blanking the rider's rows at the start of `RideLaps` and the table at the start of `Order` keeps the rule in one place, and the call then means what it says.

The clearing in `RideLaps` has to stay limited to the one rider. Cases build a field with one call per rider, so blanking the whole of `splitMs` would wipe the riders set up before. Filling the rows of `standings_->splitMs[rider]` avoids that. It also covers index 0, so a best that a case sets by hand does not survive the next ride. The best search still writes index 0 afterwards, and for an empty list it finds no positive time and writes -1. The value -1 is the right blank, since that search ignores whatever is not positive.

For a first call nothing changes, because blank entries are simply blanked again. The only existing case I know to ride the same rider twice is the personal-laps one, and its final expectation of an empty list holds without the hand-written fill. I keep that expectation and add a check that the first entry of every row is -1, so that leftover sector bests cannot hide behind an empty lap list.

The lap-times case is a good place for a second ride, because it has two laps and two sector bests changed by hand. Riding only 95000 afterwards must give the ideal row and lap 1. The sectors are 23750, 31666 and 39584 ms, which add up to 95000, so both rows show 01:35:000. Under the present helper, lap 2 with its 93000 ms would remain. The list would hold a third row, and the ideal row would show 01:33:000.

For the race result I add a case of its own, because it needs both helpers. Rider 7 first rides three laps and then a single one of 66000 ms, while the order shrinks from three riders to two. It stays unclassified in a race that is still running, so the builder shows what it has ridden so far: 01:06:000 as both total and best, at 218.2 km/h over 4000 m. If the old laps leaked through, the total would be 186000 ms and the best 60000 ms. The same case should pin `playerRow` at 1 first and at -1 once the player is no longer in the order.

@@ -76,8 +76,14 @@
     // of each row.
     void RideLaps(uint32_t rider, const std::vector<int32_t>& laps)
     {
+        auto& rows = standings_->splitMs[rider];
+        // The laps replace all that an earlier call or the case itself gave this rider, the bests
+        // included. The other riders keep theirs.
+        for (auto& row : rows)
+        {
+            row.fill(-1);
+        }
         // Index 1 of each row is lap 1, because index 0 holds the best of that row.
-        auto& rows = standings_->splitMs[rider];
         for (size_t lap = 0; lap < laps.size(); ++lap)
         {
             const int32_t ms = laps[lap];
@@ -90,8 +96,8 @@
             // 65000 the sectors are 16250 + 21666 + 27084.
             rows[0][lap + 1] = ms > 0 ? ms - ms / 4 - ms / 3 : -1;
         }
-        // The best is recomputed over every entry of each row, including entries that earlier
-        // calls wrote. Calling with an empty list therefore keeps the old bests.
+        // The best of each row comes from the laps of this call alone. Calling with an empty list
+        // therefore leaves the rider without laps and without bests.
         for (auto& row : rows)
         {
             int32_t best = -1;
@@ -107,10 +113,11 @@
         }
     }
 
-    // Only the front of the position table is written, so the caller must pass no more riders than
-    // the table holds.
+    // The riders take the places from the front, and every place behind them is empty, whatever an
+    // earlier call gave. The caller must pass no more riders than the table holds.
     void Order(const std::vector<int32_t>& riders)
     {
+        standings_->positionTable.fill(-1);
         std::copy(riders.begin(), riders.end(), standings_->positionTable.begin());
     }
 
@@ -259,6 +266,29 @@
     }
 }
 
+// Laps and positions given a second time stand alone: nothing of the first session is listed.
+TEST_F(ListsTest, RaceResultFollowsTheLapsAndPositionsGivenLast)
+{
+    RideLaps(3, {60000, 60000, 60000});
+    RideLaps(kPlayer, {61000, 61000, 61000});
+    RideLaps(7, {60000, 60000, 60000});
+    Order({3, kPlayer, 7});
+    standings_->sessionRanks[3] = 0;
+    const ResultList before = BuildRaceResults(source_);
+    EXPECT_EQ(Riders(before), (std::vector<int32_t>{3, kPlayer, 7}));
+    EXPECT_EQ(before.playerRow, 1);
+
+    // Rider 7 is still riding and now has one slower lap. The player has no place any more.
+    RideLaps(7, {66000});
+    Order({3, 7});
+    const ResultList after = BuildRaceResults(source_);
+    ASSERT_EQ(Riders(after), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(after.playerRow, -1);
+    EXPECT_EQ(after.rows[1].columns[0], "01:06:000");
+    EXPECT_EQ(after.rows[1].columns[1], "01:06:000");
+    EXPECT_EQ(after.rows[1].columns[2], "218.2");
+}
+
 // The other human players of a network race are marked in every list of riders.
 TEST_F(ListsTest, TheOtherPlayersRowsAreMarked)
 {
@@ -415,9 +445,19 @@
     source_.lapFileState = nullptr;  // a test ride keeps no ghosts
     EXPECT_EQ(BuildPersonalLaps(source_).rows[0].flags, 0);
 
+    // A shorter ride leaves none of the four laps above.
+    RideLaps(kPlayer, {72000});
+    const ResultList shorter = BuildPersonalLaps(source_);
+    ASSERT_EQ(Riders(shorter), (std::vector<int32_t>{1}));
+    EXPECT_EQ(shorter.rows[0].columns,
+              (std::array<std::string, 4>{"01:12:000", "00:18:000", "00:24:000", "00:30:000"}));
+
+    // No laps at all: no best remains in any row, and no lap is listed.
     RideLaps(kPlayer, {});
-    // The sector rows still hold times, but with the whole-lap row cleared no lap remains to list.
-    standings_->splitMs[kPlayer][3].fill(-1);
+    for (const auto& row : standings_->splitMs[kPlayer])
+    {
+        EXPECT_EQ(row[0], -1);
+    }
     EXPECT_TRUE(BuildPersonalLaps(source_).rows.empty());
 }
 
@@ -436,6 +476,14 @@
     // Without a best for every sector, the ideal row falls back to the best real lap of 90000.
     standings_->splitMs[kPlayer][2][0] = -1;  // not every sector: the best lap
     EXPECT_EQ(BuildLapTimesList(source_).rows[0].columns[0], "01:30:000");
+
+    // A single slower lap replaces both laps and the bests set by hand. Its own sectors add up to
+    // the lap, so the ideal row shows the same time.
+    RideLaps(kPlayer, {95000});
+    const ResultList single = BuildLapTimesList(source_);
+    ASSERT_EQ(Riders(single), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(single.rows[0].columns[0], "01:35:000");
+    EXPECT_EQ(single.rows[1].columns[0], "01:35:000");
 }
 
 // Every list shows a lap's sectors in the order they are ridden, and a rider's columns stay
